The library fault tests only cover a loader whose lookup fails for every name at once. TLibrary documents a separate result for each entry point. A library without SharedLibInit must be refused and still have its SharedLibTerm run before it is closed, and a library without SharedLibTerm must load and close normally. Please cover both situations, through the object and through the handle functions, including a close that fails and a library that refuses the load. The tests should show what had run in the library at each close, so that a broken entry-point contract is noticed.

TLibrary promises two different things about its pair of entry points. SharedLibInit is required: when it is missing, LibraryLoad fails and closes the library the way LibraryFree does. SharedLibTerm is optional: LibraryFree runs it if the library defines one, then closes the handle. A fault test for lookups should therefore distinguish a library that lacks the first from one that lacks the second.

The present load test cannot do that. It installs FailingLookup, a SysFailure for the lookup entry, and a SysFailure answers each call with the same failure whatever the arguments are. SharedLibInit is not found, so the load fails, but SharedLibTerm is not found either. The test then checks that the load gives false and that at least one lookup was counted.

Suppose the load path closed the library directly when SharedLibInit is missing, without running SharedLibTerm first. Under FailingLookup that mistake makes no difference, because SharedLibTerm could not be found anyway. The opposite mistake, treating a missing SharedLibTerm as an error, is also invisible there, because the load has already failed on SharedLibInit.

What I need is a lookup that fails for one chosen name and passes all others to the real call. I add LookupWithoutEntry, which compares the requested name with s_missingEntry. On a match it counts itself in s_calls and returns null; otherwise it calls the entry from OvraTestRealSysCalls. With s_missingEntry null it is a plain pass-through, so a test can make an entry available again without leaving the scope. The Windows version also sets ERROR_PROC_NOT_FOUND, since callers there may read the last error.

I considered extra plugins that really lack one of the entries. They would need new sources and build rules outside this file, and they could not show the same library loading once the entry is found again. I also considered failing the nth lookup. That would tie the tests to the order and number of lookups inside the library, which is not part of its contract, while the entry-point names are.

The second need is to know what had run when the library was closed. FailingThenRealClose already records the SharedLibTerm count in s_termsAtClose. That count alone does not say whether SharedLibInit ran, and this matters when the point of a case is that it was never called. I add s_initsAtClose beside it and let both platforms' close stand-ins call one RecordClose, so the two vectors always have the same length and the same order.

Reading a second counter would duplicate the cast in TermsOf, so the shared part becomes CountOf, and InitsOf and TermsOf name the two exports. All of them read through LoaderSymbol, which goes around the system-call table. That is essential: if the counters were read through the table, a lookup stand-in could hide the very values the test wants to see. A missing counter still gives -1, which matches none of the expected values.

Take the accepting plugin and a lookup that hides something from the first load. Today, with FailingLookup, Load gives false and the close sees a SharedLibTerm count of 0, although the test does not look at that count. With s_missingEntry set to "SharedLibInit", Load also gives false, but the close must record 0 in s_initsAtClose and 1 in s_termsAtClose. That 1 is what separates a correct refusal from a bare close.

For the other half, take the same plugin with "SharedLibTerm" hidden. Load must succeed, Free must return true, and the single close must record 1 for SharedLibInit and 0 for SharedLibTerm. I set the missing name before the load, so the case also establishes that a library without SharedLibTerm is accepted in the first place. I also sharpen the existing FailingLookup case, where the single close should record 0 and 0 because neither entry can be found.

Close failures deserve their own cases, because then the library stays in the process and the return value is the only report. With SharedLibInit hidden and one failing close, LibraryLoad must still give kInvalidHandleValue. The plugin then remains mapped with counts of 0 and 1, and the test has to release it itself: OpenAgain takes one more reference, so two CloseOnce calls are needed. With SharedLibTerm hidden, LibraryFree must give false while the loader refuses and true on the next call, recording 0 both times.

The refusing plugin covers the remaining combination. Its SharedLibInit runs and returns false, and with SharedLibTerm hidden the library still has to be closed, so the recorded counts are 1 and 0. In the existing case where the close of a refused library fails, I add a check that SharedLibInit had run once by then. It distinguishes a real refusal from a load that failed before asking the library.

After a load that failed on SharedLibInit, I also load the same object again once the entry is found. The counters live in the plugin, so a fresh image reports 1 for SharedLibInit and 0 for SharedLibTerm before Free. If the failed attempt had left the library open, the SharedLibTerm count of 1 would still be there. After Free, the recorded values are 0 then 1 for SharedLibInit, and 1 then 1 for SharedLibTerm.

I am deliberately loose in one place. For the hidden entry points I require at least one counted lookup and not exactly one, because how often the library asks for a name is its own business. The counts at each close are exact, since they follow from the documented contract. The stand-in scopes are declared after the TLibrary object, so the table is restored before the object's destructor runs.

The new global state has to be reset like the rest, so SetUp clears s_missingEntry and s_initsAtClose. A leftover name would not affect a test that leaves the lookup entry alone, but it would change the start of the next one that uses the stand-in. The comment at the top of the file gains a sentence about a single missing entry point. Nothing in the library changes, and I expect the cases to hold with it as it stands, because each follows from what TLibrary documents.

@@ -2,7 +2,9 @@
 // the object unchanged and nothing left open, GetProcAddress gives null, and
 // a failed close keeps the library loaded as documented (Free and
 // LibraryFree fail after the library's SharedLibTerm has run, a refused load
-// still gives the invalid handle). No block leaks. The stand-ins replace the
+// still gives the invalid handle). When only one of SharedLibInit and
+// SharedLibTerm is not found, the other's part of the contract still holds.
+// No block leaks. The stand-ins replace the
 // platform's loader calls (dlopen, dlsym, dlclose and realpath, or
 // LoadLibraryExW, GetProcAddress, FreeLibrary and GetFullPathNameW).
 #if !defined(_WIN32)
@@ -32,6 +34,11 @@
 // How many times the closed library's SharedLibTerm had run at each close,
 // oldest first.
 std::vector<int> s_termsAtClose;
+// The same for its SharedLibInit.
+std::vector<int> s_initsAtClose;
+
+// The one name LookupWithoutEntry does not find; null when it finds them all.
+const char* s_missingEntry = nullptr;
 
 // The loader's own lookup, around the table.
 void* LoaderSymbol(void* handle, const char* name) {
@@ -42,10 +49,21 @@
 #endif
 }
 
-// The library's own count of its SharedLibTerm calls; -1 without one.
-int TermsOf(void* handle) {
-  const auto terms = reinterpret_cast<int (*)(void)>(LoaderSymbol(handle, "FaultPluginTerms"));
-  return terms ? terms() : -1;
+// One of the library's own call counts, by the name it exports; -1 without
+// one. Read around the table, so that no lookup stand-in can hide it.
+int CountOf(void* handle, const char* name) {
+  const auto count = reinterpret_cast<int (*)(void)>(LoaderSymbol(handle, name));
+  return count ? count() : -1;
+}
+
+// The library's own counts of its SharedLibInit and SharedLibTerm calls.
+int InitsOf(void* handle) { return CountOf(handle, "FaultPluginInits"); }
+int TermsOf(void* handle) { return CountOf(handle, "FaultPluginTerms"); }
+
+// Notes what has run in the library when the loader is asked to close it.
+void RecordClose(void* handle) {
+  s_initsAtClose.push_back(InitsOf(handle));
+  s_termsAtClose.push_back(TermsOf(handle));
 }
 
 #if defined(_WIN32)
@@ -67,12 +85,23 @@
   return OvraTestRealSysCalls()->LoadLibraryExW(path, reserved, flags);
 }
 
+// Does not find s_missingEntry, as in a library that lacks it, and passes
+// every other name on to the real call.
+FARPROC WINAPI LookupWithoutEntry(HMODULE module, const char* name) {
+  if (s_missingEntry && strcmp(name, s_missingEntry) == 0) {
+    ++s_calls;
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return OvraTestRealSysCalls()->GetProcAddress(module, name);
+}
+
 // Fails the next s_failingCloses closes without closing, as a loader that
 // refuses would, then passes closes on to the real call. Each call records
 // how often the library's SharedLibTerm has run, which shows that the term
 // comes before the close.
 BOOL WINAPI FailingThenRealClose(HMODULE module) {
-  s_termsAtClose.push_back(TermsOf(module));
+  RecordClose(module);
   if (s_failingCloses > 0) {
     --s_failingCloses;
     SetLastError(ERROR_INVALID_HANDLE);
@@ -114,12 +143,22 @@
   return OvraTestRealSysCalls()->dlopen(path, flags);
 }
 
+// Does not find s_missingEntry, as in a library that lacks it, and passes
+// every other name on to the real call.
+void* LookupWithoutEntry(void* handle, const char* name) {
+  if (s_missingEntry && strcmp(name, s_missingEntry) == 0) {
+    ++s_calls;
+    return nullptr;
+  }
+  return OvraTestRealSysCalls()->dlsym(handle, name);
+}
+
 // Fails the next s_failingCloses closes without closing, as a loader that
 // refuses would, then passes closes on to the real call. Each call records
 // how often the library's SharedLibTerm has run, which shows that the term
 // comes before the close.
 int FailingThenRealClose(void* handle) {
-  s_termsAtClose.push_back(TermsOf(handle));
+  RecordClose(handle);
   if (s_failingCloses > 0) {
     --s_failingCloses;
     return -1;
@@ -169,6 +208,8 @@
     s_opens = 0;
     s_failingCloses = 0;
     s_termsAtClose.clear();
+    s_initsAtClose.clear();
+    s_missingEntry = nullptr;
     ASSERT_FALSE(Plugin().empty()) << OVRA_FAULT_PLUGIN;
     ASSERT_FALSE(RefusingPlugin().empty()) << OVRA_FAULT_PLUGIN_REFUSE;
     ASSERT_FALSE(PluginIsOpen());
@@ -241,7 +282,11 @@
     TLibrary library;
     {
       ScopedSysCall failing(FailingLookup);
+      ScopedSysCall closing(kClose, FailingThenRealClose);
       EXPECT_FALSE(library.Load(TBstr(Plugin().c_str())));
+      // Neither entry was found, so neither ran before the one close.
+      EXPECT_EQ(s_initsAtClose, std::vector<int>{0});
+      EXPECT_EQ(s_termsAtClose, std::vector<int>{0});
     }
     EXPECT_GE(s_calls, 1);
     EXPECT_FALSE(library.IsLoaded());
@@ -249,6 +294,57 @@
     // The library was opened before the lookup failed; it must be closed.
     EXPECT_FALSE(PluginIsOpen());
   }
+  EXPECT_EQ(Stats().live.load(), 0);
+}
+
+// Only SharedLibInit is not found: the load fails, but the library still has
+// its SharedLibTerm, which runs before the close as it does after a refusal.
+TEST_F(LibraryFaultTest, MissingInitFailsLoadAndRunsTermBeforeTheClose) {
+  ASSERT_TRUE(m_library.started());
+  {
+    TLibrary library;
+    ScopedSysCall looking(kLookup, LookupWithoutEntry);
+    ScopedSysCall closing(kClose, FailingThenRealClose);
+    s_missingEntry = "SharedLibInit";
+    EXPECT_FALSE(library.Load(TBstr(Plugin().c_str())));
+    EXPECT_GE(s_calls, 1) << "SharedLibInit was not looked up";
+    EXPECT_EQ(s_initsAtClose, std::vector<int>{0});
+    EXPECT_EQ(s_termsAtClose, std::vector<int>{1});
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.GetFileSpec().IsEmpty());
+    EXPECT_FALSE(PluginIsOpen());
+
+    // Once the entry is found, the same object loads a fresh image.
+    s_missingEntry = nullptr;
+    EXPECT_TRUE(library.Load(TBstr(Plugin().c_str())));
+    EXPECT_EQ(CallCounter(library, "FaultPluginInits"), 1);
+    EXPECT_EQ(CallCounter(library, "FaultPluginTerms"), 0);
+    EXPECT_TRUE(library.Free());
+    EXPECT_EQ(s_initsAtClose, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s_termsAtClose, (std::vector<int>{1, 1}));
+  }
+  EXPECT_EQ(Stats().live.load(), 0);
+}
+
+TEST_F(LibraryFaultTest, MissingInitStillReturnsInvalidWhenTheCloseFails) {
+  ASSERT_TRUE(m_library.started());
+  {
+    ScopedSysCall looking(kLookup, LookupWithoutEntry);
+    ScopedSysCall closing(kClose, FailingThenRealClose);
+    s_missingEntry = "SharedLibInit";
+    s_failingCloses = 1;
+    EXPECT_EQ(TLibrary::LibraryLoad(TBstr(Plugin().c_str())), kInvalidHandleValue);
+    EXPECT_EQ(s_failingCloses, 0) << "the library was not closed";
+  }
+  // The library stayed open: close it as the loader would have.
+  ASSERT_TRUE(PluginIsOpen());
+  void* handle = OpenAgain(Plugin());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(InitsOf(handle), 0);
+  EXPECT_EQ(TermsOf(handle), 1);
+  CloseOnce(handle);
+  CloseOnce(handle);
+  EXPECT_FALSE(PluginIsOpen());
   EXPECT_EQ(Stats().live.load(), 0);
 }
 
@@ -314,6 +410,26 @@
   EXPECT_EQ(Stats().live.load(), 0);
 }
 
+// SharedLibTerm is optional: without it the library loads, and Free closes it
+// without running anything first.
+TEST_F(LibraryFaultTest, MissingTermLetsLoadAndFreeSucceed) {
+  ASSERT_TRUE(m_library.started());
+  {
+    TLibrary library;
+    ScopedSysCall looking(kLookup, LookupWithoutEntry);
+    ScopedSysCall closing(kClose, FailingThenRealClose);
+    s_missingEntry = "SharedLibTerm";
+    ASSERT_TRUE(library.Load(TBstr(Plugin().c_str())));
+    EXPECT_TRUE(library.Free());
+    EXPECT_GE(s_calls, 1) << "SharedLibTerm was not looked up";
+    EXPECT_EQ(s_initsAtClose, std::vector<int>{1});
+    EXPECT_EQ(s_termsAtClose, std::vector<int>{0});
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(PluginIsOpen());
+  }
+  EXPECT_EQ(Stats().live.load(), 0);
+}
+
 TEST_F(LibraryFaultTest, LibraryFreeFailsWhenTheLoaderCannotClose) {
   ASSERT_TRUE(m_library.started());
   void* handle = TLibrary::LibraryLoad(TBstr(Plugin().c_str()));
@@ -329,6 +445,24 @@
   EXPECT_EQ(Stats().live.load(), 0);
 }
 
+// Without a SharedLibTerm the result of LibraryFree is the loader's alone.
+TEST_F(LibraryFaultTest, MissingTermLeavesLibraryFreeToTheLoadersClose) {
+  ASSERT_TRUE(m_library.started());
+  ScopedSysCall looking(kLookup, LookupWithoutEntry);
+  ScopedSysCall closing(kClose, FailingThenRealClose);
+  s_missingEntry = "SharedLibTerm";
+  void* handle = TLibrary::LibraryLoad(TBstr(Plugin().c_str()));
+  ASSERT_NE(handle, kInvalidHandleValue);
+  s_failingCloses = 1;
+  EXPECT_FALSE(TLibrary::LibraryFree(handle));
+  EXPECT_TRUE(PluginIsOpen());
+  EXPECT_TRUE(TLibrary::LibraryFree(handle));
+  EXPECT_EQ(s_initsAtClose, (std::vector<int>{1, 1}));
+  EXPECT_EQ(s_termsAtClose, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(PluginIsOpen());
+  EXPECT_EQ(Stats().live.load(), 0);
+}
+
 TEST_F(LibraryFaultTest, RefusedLoadStillReturnsInvalidWhenTheCloseFails) {
   ASSERT_TRUE(m_library.started());
   {
@@ -336,6 +470,7 @@
     s_failingCloses = 1;
     EXPECT_EQ(TLibrary::LibraryLoad(TBstr(RefusingPlugin().c_str())), kInvalidHandleValue);
     EXPECT_EQ(s_failingCloses, 0) << "the refused library was not closed";
+    EXPECT_EQ(s_initsAtClose, std::vector<int>{1});  // it was asked, and refused
     EXPECT_EQ(s_termsAtClose, std::vector<int>{1});  // closing it ran its term first
   }
   // The library stayed open: close it as the loader would have.
@@ -351,4 +486,18 @@
   EXPECT_EQ(Stats().live.load(), 0);
 }
 
+TEST_F(LibraryFaultTest, RefusedLoadClosesTheLibraryWithoutATerm) {
+  ASSERT_TRUE(m_library.started());
+  {
+    ScopedSysCall looking(kLookup, LookupWithoutEntry);
+    ScopedSysCall closing(kClose, FailingThenRealClose);
+    s_missingEntry = "SharedLibTerm";
+    EXPECT_EQ(TLibrary::LibraryLoad(TBstr(RefusingPlugin().c_str())), kInvalidHandleValue);
+    EXPECT_EQ(s_initsAtClose, std::vector<int>{1});
+    EXPECT_EQ(s_termsAtClose, std::vector<int>{0});
+  }
+  EXPECT_FALSE(PluginIsOpen(RefusingPlugin()));
+  EXPECT_EQ(Stats().live.load(), 0);
+}
+
 }  // namespace
